The tests check the precedence between an explicitly requested socket and ZOVSIM_SOCKET only on socketPath, not on the program. No test has do or dump reach a running switch through --socket while the environment points elsewhere, so a command that ignored the option could go unnoticed and act on the wrong switch. Please cover this for do in its three input forms and for dump, both with a switch running and with none. Also cover that help works whichever socket is named, and the untested combinations of an empty or explicit path in socketPath. The program's behaviour stays as it is.

The rule for finding a switch has three steps: the path asked for, then ZOVSIM_SOCKET, then a socket in the user's runtime directory. The Commands test checks that rule by calling zovsim::socketPath directly. That proves the function right, but it does not prove that do and dump pass their --socket value to it. A person running the program depends on that second part.

The program tests that have a switch running don't close this gap. The stdin case runs "do - </tmp/commands", and the reloaded scenario is read back with a plain "dump", both without --socket. Their switch is served at /tmp/switch, and the helper goOverTheSocket sets ZOVSIM_SOCKET to the same path. With the option absent, these runs say nothing about which source wins.

The test without a switch does use --socket, and it expects the message to name /tmp/switch. It does not set ZOVSIM_SOCKET to a different path first, though. If dump dropped its option and the environment happened to hold /tmp/switch, the message would be identical and the test would still pass. To tell the two sources apart, they have to disagree.

So I need a second path where nobody serves. I take /tmp/nobody, and a small helper points ZOVSIM_SOCKET at it in the way goOverTheSocket points it at /tmp/switch. A second helper runs a command and expects exit code 1, empty stdout and the complete one-line message with a given path in it. It prints the command when a check fails, because the same helper runs for several commands. The existing test keeps its message written out in full, so the wording stays pinned independently of the helper.

For the case without a switch I set the environment to /tmp/switch and run "do reboot" and "dump", then repeat both with --socket /tmp/nobody. Take "dump --socket /tmp/nobody": the expected stderr is "zovsim: no switch is served at /tmp/nobody; \"zovsim serve\" starts one". A dump that ignored its option would name /tmp/switch instead and fail the comparison. This test belongs right after the existing one without a switch, ahead of the tests that start one, because it relies on the same assumption that nobody serves at /tmp/switch.

With a switch running I reverse the roles: the switch is at /tmp/switch and the environment says /tmp/nobody. "do --socket /tmp/switch port 3 offline" has to exit with 0, and the quoted get through the same option has to answer "Offline". A file that sets the port online and then asks for its state has to print only "Online", since the existing expectation of "Online\n1\n" already shows that a port command prints nothing of its own. That covers separate words, one text and stdin. The stdin form deserves its own check because "-" stands right behind the option's value, and a parsing slip there would not show up in the other two forms.

In the same setting a plain "do get Oper.UserPort.0.3.OperState" must fail and name /tmp/nobody. Without that check the test could pass for the wrong reason, for example if ZOVSIM_SOCKET were not reaching the child process. Then I turn the environment back to the running switch and send "port 3 offline" to /tmp/nobody. It must fail, and the port must still answer "Online". This is the mistake that matters most in practice: a command meant for one switch must not fall back to another one that happens to be reachable.

I considered starting two switches and telling them apart by their state. That would be a more literal picture of the use, but it needs a second server with its own start-up wait, and I would first have to check that two servers run side by side without sharing anything. A path where nobody serves separates the two sources just as clearly, because a command that goes to the wrong path fails with a message naming that path. I therefore prefer the cheaper arrangement.

For dump, the reloaded scenario is the right place. That switch is served with --paused, so its state holds still, and the present check already compares "dump" with the contents of /tmp/now.toml. I point the environment at /tmp/nobody and expect "dump --socket /tmp/switch" to give the same text. After that a plain "dump" has to report that nobody serves at /tmp/nobody. This compares the entire output rather than just an exit code, and it needs no additional server.

Help is the exception to all of this. The header of the remote functions says that "help" takes no switch, so naming a socket where nobody serves must not make it fail. I compare "do --socket /tmp/nobody help" with the output of the plain form, and "do help reboot" with ZOVSIM_SOCKET set to /tmp/nobody against the earlier output for that verb. Comparing outputs avoids repeating the help text. If help tried to connect because a path had been given explicitly, the first comparison would fail.

In socketPath two combinations are still open. The comment says that an empty path counts as none asked for, yet in the lines at the end only std::nullopt and the explicit /tmp/asked are tried while ZOVSIM_SOCKET is /tmp/mine. With the new check, an empty path has to give /tmp/mine as well. An implementation that jumped from an empty path straight to the user's own socket would fail here. The other combination is an explicit /tmp/asked with ZOVSIM_SOCKET unset, which must still give /tmp/asked.

I don't try an empty --socket value on the command line, because how the argument parser treats it still has to be checked, and socketPath is the place where that rule is stated. Changes to ZOVSIM_SOCKET outlast a test when several run in one process, but that is already so with goOverTheSocket. Each new test sets the variable before the runs that depend on it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -12,6 +12,26 @@
 using zovsimtest::writeFile;
 using Words = std::vector<std::string>;
 
+namespace {
+
+// A path where no test serves a switch.
+constexpr const char *kNobody = "/tmp/nobody";
+
+// From now on the environment names the socket where nobody serves.
+void goToNobody() {
+    setenv("ZOVSIM_SOCKET", kNobody, 1);
+}
+
+// Runs a command that has to miss its switch, and to say at which socket it looked.
+void expectNoSwitch(const std::string &command, const std::string &socket) {
+    const Outcome outcome = run(command);
+    EXPECT_EQ(outcome.exitCode, 1) << command;
+    EXPECT_EQ(outcome.out, "") << command;
+    EXPECT_EQ(outcome.err, "zovsim: no switch is served at " + socket + "; \"zovsim serve\" starts one\n") << command;
+}
+
+} // namespace
+
 // Help on the verbs needs no running switch. A misspelt verb exits 1 and is answered with the
 // nearest known one.
 TEST(Do, TellsOfItsCommandsWithoutASwitch) {
@@ -25,6 +45,14 @@
     const Outcome none = run("do help reboots");
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_THAT(none.err, HasSubstr("did you mean 'help reboot'?"));
+    // Naming a socket where nobody serves makes no difference to help.
+    const Outcome asked = run("do --socket /tmp/nobody help");
+    EXPECT_EQ(asked.exitCode, 0);
+    EXPECT_EQ(asked.out, all.out);
+    goToNobody();
+    const Outcome ofEnvironment = run("do help reboot");
+    EXPECT_EQ(ofEnvironment.exitCode, 0);
+    EXPECT_EQ(ofEnvironment.out, one.out);
 }
 
 // Both commands connect to the socket first. With nobody there, the one-line message names the
@@ -35,6 +63,16 @@
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.err, "zovsim: no switch is served at /tmp/switch; \"zovsim serve\" starts one\n");
     }
+}
+
+// Without --socket the path is that of ZOVSIM_SOCKET. With both, --socket wins, and the message
+// names its path.
+TEST(Do, TheSwitchMissedIsThatOfTheOptionOrElseOfTheEnvironment) {
+    zovsimtest::goOverTheSocket();
+    expectNoSwitch("do reboot", zovsimtest::kSocket);
+    expectNoSwitch("dump", zovsimtest::kSocket);
+    expectNoSwitch("do --socket /tmp/nobody reboot", kNobody);
+    expectNoSwitch("dump --socket /tmp/nobody", kNobody);
 }
 
 // The three forms tried are separate words, one quoted text, and "-" for lines from stdin. In a
@@ -48,6 +86,23 @@
     writeFile("/tmp/commands", "port 3 online # again\nget Oper.UserPort.0.3.OperState\nget Oper.Switch.DomainID\n");
     EXPECT_EQ(run("do - </tmp/commands").out, "Online\n1\n");
     EXPECT_EQ(run("do deliver 40 0 0 0 'CPU too hot'").exitCode, 0);
+}
+
+// The environment and --socket disagree here, so each run shows which of them it followed. A
+// command sent to the socket where nobody serves must not fall back to the switch that is there.
+TEST(Do, TheSocketOptionWinsInEachFormOfACommand) {
+    Serving serving("serve");
+    ASSERT_TRUE(serving.isServed);
+    goToNobody();
+    EXPECT_EQ(run("do --socket /tmp/switch port 3 offline").exitCode, 0);
+    EXPECT_EQ(run("do --socket /tmp/switch 'get Oper.UserPort.0.3.OperState'").out, "Offline\n");
+    writeFile("/tmp/commands", "port 3 online\nget Oper.UserPort.0.3.OperState\n");
+    EXPECT_EQ(run("do --socket /tmp/switch - </tmp/commands").out, "Online\n");
+    expectNoSwitch("do get Oper.UserPort.0.3.OperState", kNobody);
+
+    zovsimtest::goOverTheSocket();
+    expectNoSwitch("do --socket /tmp/nobody port 3 offline", kNobody);
+    EXPECT_EQ(run("do get Oper.UserPort.0.3.OperState").out, "Online\n");
 }
 
 TEST(Do, WhatIsRefusedIsToldOnStderrAndChangesNothing) {
@@ -78,6 +133,10 @@
     EXPECT_EQ(serving.endBy(SIGTERM), 0);
     Serving again("serve --paused --scenario /tmp/now.toml");
     EXPECT_EQ(run("dump").out, zovsimtest::contentsOf("/tmp/now.toml"));
+    // --socket finds the same switch when the environment names another socket.
+    goToNobody();
+    EXPECT_EQ(run("dump --socket /tmp/switch").out, zovsimtest::contentsOf("/tmp/now.toml"));
+    expectNoSwitch("dump", kNobody);
 }
 
 // With one argument, that argument is the whole command as it stands. With several, each argument
@@ -118,4 +177,7 @@
     setenv("ZOVSIM_SOCKET", "/tmp/mine", 1);
     EXPECT_EQ(zovsim::socketPath(std::nullopt), "/tmp/mine");
     EXPECT_EQ(zovsim::socketPath("/tmp/asked"), "/tmp/asked");
+    EXPECT_EQ(zovsim::socketPath(""), "/tmp/mine");
+    unsetenv("ZOVSIM_SOCKET");
+    EXPECT_EQ(zovsim::socketPath("/tmp/asked"), "/tmp/asked");
 }
